The scene view tests let some leftovers and broken screens through. The returned menu may differ from the first in almost one percent of its pixels, so a small text left from the death screen or the credits can pass, and a failure gives only a pixel count. A title also passes on a screen gone entirely white.

Compare the menu's active texts as well, say where pictures differ, and confirm that the screen before the menu looks different, keeping its picture too. Outro and ending titles must stand out from their background, and no other listed screen's titles may show.

The promise at the top of this file is that nothing of the level, the death screen or the ending stays behind in the menu. What the menu test measures is weaker than that. It compares the camera's values exactly, and then it counts the pixels that differ between the first menu's picture and the later one, allowing anything below one percent.

One percent is a lot of room for a small leftover. Take a picture of 1280 by 720. `Pixels` holds four bytes per pixel, so `first.Pixels.size() / 4 / 100` is 9216. A leftover line of text whose changed pixels number 7500 gives `differing` = 7500, and 7500 is less than 9216, so the test passes with the leftover in plain sight.

I could lower the limit, but I don't want to. The limit probably leaves room for things that legitimately move in the menu, and a tighter number would be a guess about the menu's animation. A leftover text can be found more directly by asking the entity pool which texts are active. The texts of the first menu are recorded next to its camera view, and each returned menu must have the same ones. In the example above, the pixel check still passes at 7500, but the extra string makes the two lists unequal and the test fails.

The lists have to be sorted before they are compared, because I have no reason to trust the pool's iteration order across two loads of the same scene. Duplicates stay in the list, so a second copy of a menu text also counts as a difference. An entity counts when its own `Active` flag is set. That is the same flag the tests already read for the menu button and the titles, and it does not look at the flags of parent entities.

I expect this to hold in the program as it stands. Resetting a scene clears the pool's layers and entities, and the menu's entities are then read again from its layer files. The first and the later menu are also looked at the same way, one second after the menu begins. A menu text that changes from visit to visit would break the comparison, but that seems unlikely, and a run will settle it.

The pixel comparison has a second weakness: nothing shows that it can tell one screen from another. If the pictures came out blank, every comparison would find zero differing pixels and pass. So, while the screen with the Menu button is still up, I take its picture and require at least the permitted number of differing pixels against the first menu. The limit is computed once and serves both directions: the returned menu must stay below it, and the screen before it must reach it. These pictures are saved as `before_menu_after_death` and `before_menu_after_credits`, which is also useful to a person looking through the build tree.

Taking a picture in the middle of play is nothing new here. The first menu is already pictured before the test goes on to leave it, so drawing a frame before the click on `MenuButton` should not disturb the game.

A failure should also say more than a count. `Differing` walks every pixel anyway, so it can keep the lowest and highest column and row where the pictures differ. The message then gives the corners of the area along with the count. A small area near a corner suggests a leftover element, while one spanning the picture suggests the background or the view. The corners mean something only when at least one pixel differs, which is always so when the menu's upper limit is broken. The threshold for a differing pixel stays as it is: a summed channel difference of 48 or less is still ignored.

`Differing` takes its bounds from the first picture and reads the second at the same columns and rows. With pictures of different sizes, that would read the wrong pixels or read past the end. The window probably never changes size during the test, but the assumption is cheap to state, so the test now asserts equal sizes before each comparison.

In the outro and ending test, the title check counts pixels whose three channels are all above 200 and wants more than a twentieth of the glyph box to be white. It never asks whether anything in the box is not white. Take a box of 400 by 40, which is 16000 pixels. If the whole picture has gone white, `white` is 16000, well over 800, and the title counts as drawn although nobody could read it. With the second condition, the number of pixels that are not white must also exceed 800. Here it is 0, so the check fails. A legible title with 4800 white pixels leaves 11200 others and passes both conditions.

I chose a twentieth for the dark side as well, so the check rejects only a box that is almost entirely white. Gaps between letters and words take up far more than that in any title on a darker background. A stricter share would begin to judge how bright a scene may be, which is not this test's business.

The same test looks for each screen's own titles but never for the wrong ones. The table of screens already holds the titles of all the outros and the ending, so I can require that no title belonging to another entry is among the active texts. This matters most when the ending is reached by play from the outro before it, because a title left over from that outro would otherwise go unnoticed. It runs for the started-at variants too, at almost no cost. The null second title of the ending has to be skipped, as the existing loop does.

The title check and the figure check each walk a clamped box of the picture with nearly the same nested loops. Since the title check now needs another count, I prefer one helper that takes a box and returns the number of pixels, the number of white ones, and the lowest and highest value of each channel. Each caller then reads what it needs. The bounds remain left and bottom included, right and top excluded, with the part outside the picture dropped. Converting the float box to integers truncates just as the present casts do. For a figure at (640.7, 360.2) in a 720-pixel-high picture, `reach` is 36, so both versions look at columns 604 to 675 and rows 324 to 395, and the required spread stays above 150.

No existing expectation is dropped or relaxed. The camera comparison, the pixel limit, the white share and the figure's spread all keep their values, and the new expectations stand beside them. The description at the top of the file has to follow, because it now also promises matching texts, a different-looking screen before the menu, and readable titles that belong to the screen being shown.

@@ -1,10 +1,11 @@
 // The game's screens as a person sees them, drawn as the program draws them.
 // The menu looks the same however it is reached: after the death screen and
-// after the credits it shows the picture and holds the camera of the first
-// menu (nothing of the level, the death screen or the ending stays behind).
-// Each outro and the ending show their titles on screen and their figure in
-// view, reached by play as well as started at. Pictures of each go to the
-// build tree.
+// after the credits it shows the picture and the texts and holds the camera of
+// the first menu (nothing of the level, the death screen or the ending stays
+// behind), while the screen before it looks different. Each outro and the
+// ending show their own titles readable on screen, none of each other's, and
+// their figure in view, reached by play as well as started at. Pictures of
+// each go to the build tree.
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,18 +46,34 @@
                     c.HDR_exposure, c.HDR_whitePoint, c.HDR_colorScale};
         }
 
-        // Pixels whose colour differs from the other picture's by more than a
-        // blend's rounding.
-        size_t Differing(const Picture& a, const Picture& b)
-        {
-            size_t differing = 0;
+        bool SameSize(const Picture& a, const Picture& b) { return a.Width == b.Width && a.Height == b.Height; }
+
+        // How many pixels differ between two pictures, and the lowest and the
+        // highest column and row among them (of no meaning when none does).
+        struct Difference
+        {
+            size_t Count = 0;
+            glm::ivec2 Low{0};
+            glm::ivec2 High{0};
+        };
+
+        // Pixels whose colour differs from the other picture's, of the same
+        // size, by more than a blend's rounding.
+        Difference Differing(const Picture& a, const Picture& b)
+        {
+            Difference difference;
+            difference.Low = glm::ivec2(a.Width, a.Height);
             for (int row = 0; row < a.Height; ++row)
                 for (int column = 0; column < a.Width; ++column)
                 {
                     const glm::ivec3 d = glm::abs(a.At(column, row) - b.At(column, row));
-                    differing += d.r + d.g + d.b > 48;
+                    if (d.r + d.g + d.b <= 48)
+                        continue;
+                    ++difference.Count;
+                    difference.Low = glm::min(difference.Low, glm::ivec2(column, row));
+                    difference.High = glm::max(difference.High, glm::ivec2(column, row));
                 }
-            return differing;
+            return difference;
         }
 
         // A screen-space text's glyph box in picture pixels (left, bottom,
@@ -80,6 +97,47 @@
                 return std::nullopt;
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             return (ndc + 1.0f) * 0.5f * glm::vec2(picture.Width, picture.Height);
+        }
+
+        // The colours in a box of a picture.
+        struct BoxColours
+        {
+            size_t Pixels = 0;
+            size_t White = 0; // those with every channel above 200
+            glm::ivec3 Low{255};
+            glm::ivec3 High{0};
+        };
+
+        // Over the box's part inside the picture (left, bottom, right, top;
+        // right and top excluded).
+        BoxColours ColoursIn(const Picture& picture, const glm::ivec4& box)
+        {
+            BoxColours colours;
+            for (int row = std::max(0, box.y); row < std::min(picture.Height, box.w); ++row)
+                for (int column = std::max(0, box.x); column < std::min(picture.Width, box.z); ++column)
+                {
+                    const glm::ivec3 colour = picture.At(column, row);
+                    ++colours.Pixels;
+                    colours.White += std::min({colour.r, colour.g, colour.b}) > 200;
+                    colours.Low = glm::min(colours.Low, colour);
+                    colours.High = glm::max(colours.High, colour);
+                }
+            return colours;
+        }
+
+        // The strings of the texts whose entity is active, sorted.
+        std::vector<std::string> ActiveTexts()
+        {
+            std::vector<std::string> texts;
+            for (const auto& [id, entity] : Vantor::System::g_EntityPool->Entities)
+            {
+                const Text* text = g_ECSManager->GetComponentManager().GetComponent<Text>(id);
+                const Meta* meta = g_ECSManager->GetComponentManager().GetComponent<Meta>(id);
+                if (text && meta && meta->Active)
+                    texts.push_back(text->String);
+            }
+            std::sort(texts.begin(), texts.end());
+            return texts;
         }
 
         // The entity whose Text holds the string; NULL_ENTITY when none does.
@@ -140,6 +198,9 @@
     {
         const Picture first = Menu("menu_first", 5.0f);
         const std::vector<float> firstView = CameraView();
+        const std::vector<std::string> firstTexts = ActiveTexts();
+        // Pictures of the menu differ in fewer pixels than this.
+        const size_t limit = first.Pixels.size() / 4 / 100;
         EXPECT_NE(Showing("Orlinde"), NULL_ENTITY);
 
         struct Way
@@ -175,12 +236,20 @@
                     return button != NULL_ENTITY && Get<Meta>(button)->Active;
                 },
                 kDt, 30.0f));
+            // The comparison tells the menu from the screen before it.
+            const Picture before = TakePicture(std::string("before_") + way.Name);
+            ASSERT_TRUE(SameSize(first, before));
+            EXPECT_GE(Differing(first, before).Count, limit) << "the screen before the menu looks like the menu";
+
             Click("MenuButton", kDt);
             const Picture again = Menu(way.Name, 5.0f);
             EXPECT_EQ(CameraView(), firstView);
-            const size_t differing = Differing(first, again);
-            EXPECT_LT(differing, first.Pixels.size() / 4 / 100)
-                << differing << " pixels differ from the first menu's picture";
+            EXPECT_EQ(ActiveTexts(), firstTexts);
+            ASSERT_TRUE(SameSize(first, again));
+            const Difference differing = Differing(first, again);
+            EXPECT_LT(differing.Count, limit)
+                << differing.Count << " pixels differ from the first menu's picture, from (" << differing.Low.x << ", "
+                << differing.Low.y << ") to (" << differing.High.x << ", " << differing.High.y << ")";
         }
     }
 
@@ -253,18 +322,25 @@
             EXPECT_GE(box.y, 0.0f);
             EXPECT_LE(box.z, static_cast<float>(picture.Width));
             EXPECT_LE(box.w, static_cast<float>(picture.Height));
-            size_t white = 0;
-            size_t inside = 0;
-            for (int row = std::max(0, static_cast<int>(box.y)); row < std::min(picture.Height, static_cast<int>(box.w));
-                 ++row)
-                for (int column = std::max(0, static_cast<int>(box.x));
-                     column < std::min(picture.Width, static_cast<int>(box.z)); ++column)
-                {
-                    const glm::ivec3 colour = picture.At(column, row);
-                    white += std::min({colour.r, colour.g, colour.b}) > 200;
-                    ++inside;
-                }
+            const auto [inside, white, low, high] = ColoursIn(picture, glm::ivec4(box));
             EXPECT_GT(white, inside / 20) << white << " white pixels of " << inside << " in the title's box";
+            // It stands out: the box is not white all over.
+            EXPECT_GT(inside - white, inside / 20) << white << " white pixels of " << inside << " hide the title";
+        }
+
+        // No title of another screen shows on this one.
+        const std::vector<std::string> texts = ActiveTexts();
+        for (const Screen& other : kScreens)
+        {
+            if (std::string(other.Scene) == screen.Scene)
+                continue;
+            for (const char* title : other.Titles)
+            {
+                if (!title)
+                    continue;
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 0)
+                    << "\"" << title << "\" of " << other.Scene << " shows";
+            }
         }
 
         // The figure stands inside the view, and the picture around it is
@@ -278,17 +354,9 @@
             << "the figure shows at (" << at->x << ", " << at->y << ") of the " << picture.Width << " x "
             << picture.Height << " picture";
         const int reach = picture.Height / 20;
-        glm::ivec3 low(255);
-        glm::ivec3 high(0);
-        for (int row = std::max(0, static_cast<int>(at->y) - reach); row < std::min(picture.Height, static_cast<int>(at->y) + reach);
-             ++row)
-            for (int column = std::max(0, static_cast<int>(at->x) - reach);
-                 column < std::min(picture.Width, static_cast<int>(at->x) + reach); ++column)
-            {
-                low = glm::min(low, picture.At(column, row));
-                high = glm::max(high, picture.At(column, row));
-            }
-        const glm::ivec3 spread = high - low;
+        const glm::ivec2 centre(*at);
+        const BoxColours around = ColoursIn(picture, glm::ivec4(centre - reach, centre + reach));
+        const glm::ivec3 spread = around.High - around.Low;
         EXPECT_GT(spread.r + spread.g + spread.b, 150) << "nothing drawn around the figure";
     }
 
